The header promises that a sector can be turned away by its first byte alone. LeadByte names the byte with which every header of a photo parser begins, and MayBeOtherFileHeader is false when no other-file header begins with the given byte. The tests ask neither. If either answer were wrong, a scan relying on it would silently miss photos or other-file headers, and this test program would still pass. Please add coverage that holds both first-byte answers to the full header checks, using the known signatures and heads as well as the real photo fixtures.

The header checks come in two strengths. ParseHeader and IsOtherFileHeader look at a whole signature, while LeadByte and MayBeOtherFileHeader answer from one byte, so that a caller can skip the full check. The tests exercise the full checks: the loop over `others` asks IsOtherFileHeader, and the photo fixtures go through MatchPhotoHeader. The one-byte answers go unasked, although they are declared beside the full ones and carry a precise promise about them.

That gap matters because of how such a mistake would show. Suppose a new other-file signature were added to the full check and its first byte were forgotten in MayBeOtherFileHeader. The loop in OtherFileHeaders would still pass, because it calls IsOtherFileHeader directly. A scan that asks the first byte beforehand would never reach the full check for that head. Nothing would crash; a header would just go unnoticed. The raw scan probably uses the functions in this way, but the promise deserves a test whoever relies on it.

The two mistakes are not equally serious. A first byte that is let through without need costs one extra full check, while a first byte that is turned away wrongly loses a header. The tests therefore have to be strict about the second kind. For MayBeOtherFileHeader, every head that IsOtherFileHeader accepts in the test must also be allowed by its first byte. I put that into the existing loop, next to the full check, so that a head added to the list later is covered by both.

Take "%PDF-1.4" as an example. Under the present loop, the sector built from it is checked once, and IsOtherFileHeader must return true. If MayBeOtherFileHeader returned false for 0x25, the '%' character, the loop would not notice. With the added check, the same sector is also asked about through `s[0]`, and a false answer fails the test with the head printed. The fill byte 0x41 stays as it is, so the original check loses nothing.

The reverse direction needs a test of its own. I go through all 256 byte values and keep those that MayBeOtherFileHeader rules out. Each of them is put in front of the remaining bytes of every known head, and IsOtherFileHeader must then say no. This finds a full check that accepts some variant of a head under a first byte that the quick answer excludes. Letter case is the obvious way for that to happen, since the list already holds "<html>", "<HTML>" and "<HtMl lang".

That loop has a weak spot: if MayBeOtherFileHeader returned true for everything, no byte would be ruled out and the inner checks would never run. I therefore count the ruled-out bytes and expect more than zero. I do not write down which bytes they should be. The list of heads is a set of samples, and treating it as the complete set of first bytes would assert more than the header promises. A bound of zero is weak, but it is certainly right.

Both tests need the same heads, so the list has to move out of OtherFileHeaders into a helper in the anonymous namespace. Copying it would be the smaller step, but two lists of binary strings soon drift apart, and then the two directions would no longer be checked against the same data. I move the entries unchanged, including the explicit lengths on the strings that contain zero bytes. The `notOthers` list stays where it is, because a rejected head says nothing about its first byte: "%PDF-2.0" is rejected although it shares '%' with an accepted head.

For the photo parsers I can be stricter, since each has a single fixed signature and a single lead byte. The new test pairs the four signatures with the parsers in the order JPEG, PNG, GIF, BMP. It replaces the first byte of each signature with all 256 values in turn. ParseHeader must return the category exactly when that byte equals LeadByte(), and -1 otherwise. This is better than comparing LeadByte() with four literals, because it ties the quick answer to what the parser actually accepts.

The BMP parser shows how this works. Its signature is "BM". With 0x42 in front, the sector is a bitmap header, LeadByte() is 'B', and the expected answer is Bmp. With 0x47 in front, the sector begins with "GM", the byte differs from LeadByte(), and the expected answer is -1. If LeadByte() returned some other value by mistake, the iteration for 0x42 would expect -1 but receive Bmp, and the message would name parser 3 and first byte 66.

Synthetic sectors show that the functions agree with each other, and the fixtures can show that they agree with real files. In RealPhotosMatchTheirCategory I add one check per file: at least one standard parser must have the file's first byte as its lead byte. A small helper, LeadByteAllows, answers this for any parser list and takes the sector as a span, like the functions under test. It calls front(), so it needs a sector that is not empty. The fixture test already asserts at least 512 bytes, and Sector builds 512.

The same helper fits at the end of the registration-order test, where the JPEG parser has been erased from the list. There, MatchPhotoHeader already returns -1 for FF D8 FF and Bmp for "BM". The lead bytes should tell the same story: none of the remaining parsers allows 0xFF, and one still allows 'B'. This pins down that a first-byte decision follows from the list it is made for and not from a fixed set of four bytes.

The helper uses std::any_of, so I include <algorithm>, which the existing std::copy call in Sector wants as well. The comment at the top describes what the tests cover, and it should now mention the first-byte answers and how they relate to the full checks. No existing expectation is dropped or loosened. The loops stay small: the largest runs at most 256 times over the list of heads, with one 512-byte sector each, so I see no reason to sample byte values instead of trying them all.

@@ -3,12 +3,14 @@
  * JPEG, PNG, GIF or BMP signatures at its start, or -1. IsOtherFileHeader recognises headers of
  * files that are not photos. MakePhotoParsers lists one parser per photo type in a fixed order,
  * and MatchPhotoHeader can also be asked against a given parser list. Test sectors are built by
- * Sector from a head and a fill byte.
+ * Sector from a head and a fill byte. The answers given from a first byte alone, LeadByte and
+ * MayBeOtherFileHeader, are held to the full checks: they must never turn a real header away.
  */
 #include "volphotorev/photoparser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
     std::vector<uint8_t> s(512, fill);
     std::copy(head.begin(), head.end(), s.begin());
     return s;
+}
+
+// Heads of files that are not photos, each of which IsOtherFileHeader recognises.
+std::vector<std::string> OtherFileHeads() {
+    return {
+        "MZ\x90", std::string("PK\x03\x04", 4), "PK00PK", "Rar!\x1A\x07", "{\\rtf1\\ansi", "<?xml version",
+        "<html>", "<HTML>", "<HtMl lang", "<!DOCTYPE html>", "<!doctype html>", "<!DocTyp", "<!-- x -->",
+        std::string("Delivery-date:\0", 15), "\xCF\xAD\x12\xFE", "!BDN",
+        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "_Types].xml", "Standard Jet DB", "%PDF-1.4",
+        std::string("ITSF\x03\x00\x00\x00", 8),
+    };
+}
+
+// Whether one of `parsers` has the first byte of `sector`, which is not empty, as its lead byte.
+bool LeadByteAllows(const PhotoParserList& parsers, std::span<const uint8_t> sector) {
+    return std::any_of(parsers.begin(), parsers.end(),
+                       [&](const auto& p) { return p->LeadByte() == sector.front(); });
 }
 
 }  // namespace
@@ -76,20 +95,20 @@
         // Only the first 512 bytes are checked, the amount a single scanned sector holds.
         std::span<const uint8_t> first(bytes.data(), 512);
         EXPECT_EQ(MatchPhotoHeader(first), c.category) << c.file;
+        // The first byte alone must not turn a real photo away.
+        EXPECT_TRUE(LeadByteAllows(MakePhotoParsers(), first)) << c.file;
         EXPECT_FALSE(IsOtherFileHeader(first)) << c.file;
     }
 }
 
 TEST(PhotoParser, OtherFileHeaders) {
-    const std::vector<std::string> others{
-        "MZ\x90", std::string("PK\x03\x04", 4), "PK00PK", "Rar!\x1A\x07", "{\\rtf1\\ansi", "<?xml version",
-        "<html>", "<HTML>", "<HtMl lang", "<!DOCTYPE html>", "<!doctype html>", "<!DocTyp", "<!-- x -->",
-        std::string("Delivery-date:\0", 15), "\xCF\xAD\x12\xFE", "!BDN",
-        std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), "_Types].xml", "Standard Jet DB", "%PDF-1.4",
-        std::string("ITSF\x03\x00\x00\x00", 8),
-    };
     // Filling with 0x41 means the bytes after each head are 'A' rather than zero.
-    for (auto& o : others) EXPECT_TRUE(IsOtherFileHeader(Sector(o, 0x41))) << o;
+    for (const auto& o : OtherFileHeads()) {
+        auto s = Sector(o, 0x41);
+        EXPECT_TRUE(IsOtherFileHeader(s)) << o;
+        // A caller that asks about the first byte beforehand must still get to the full check.
+        EXPECT_TRUE(MayBeOtherFileHeader(s[0])) << o;
+    }
 
     // These differ from the accepted heads by a version number, a length or letter case, or they
     // are photo signatures.
@@ -99,6 +118,41 @@
     };
     // "Delivery-date:" counts only with the zero byte right after the colon.
     for (auto& o : notOthers) EXPECT_FALSE(IsOtherFileHeader(Sector(o, 0x41))) << o;
+}
+
+TEST(PhotoParser, RuledOutFirstBytesBeginNoOtherFileHeader) {
+    int ruledOut = 0;
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t first = static_cast<uint8_t>(b);
+        if (MayBeOtherFileHeader(first)) continue;
+        ++ruledOut;
+        // Everything after the first byte stays as in a head that is recognised.
+        for (const auto& o : OtherFileHeads()) {
+            auto s = Sector(o, 0x41);
+            s[0] = first;
+            EXPECT_FALSE(IsOtherFileHeader(s)) << "first byte " << b << " before the rest of " << o;
+        }
+    }
+    // Were no byte ruled out, the loop above would have checked nothing.
+    EXPECT_GT(ruledOut, 0);
+}
+
+TEST(PhotoParser, LeadByteIsTheOneFirstByteItsParserAccepts) {
+    // One whole signature per parser, in the order of MakePhotoParsers.
+    const struct { std::string signature; int category; } cases[] = {
+        {"\xFF\xD8\xFF", Jpg}, {"\x89PNG\r\n\x1A\n", Png}, {"GIF8", Gif}, {"BM", Bmp},
+    };
+    auto parsers = MakePhotoParsers();
+    ASSERT_EQ(parsers.size(), std::size(cases));
+    for (size_t i = 0; i < parsers.size(); ++i) {
+        auto s = Sector(cases[i].signature);
+        // Only the first byte changes, so it alone decides whether the signature matches.
+        for (int b = 0; b < 256; ++b) {
+            s[0] = static_cast<uint8_t>(b);
+            int expected = s[0] == parsers[i]->LeadByte() ? cases[i].category : -1;
+            EXPECT_EQ(parsers[i]->ParseHeader(s), expected) << "parser " << i << ", first byte " << b;
+        }
+    }
 }
 
 TEST(PhotoParser, ParsersAreAskedInRegistrationOrder) {
@@ -114,4 +168,7 @@
     // With an explicit list, only those parsers are asked.
     EXPECT_EQ(MatchPhotoHeader(parsers, Sector("\xFF\xD8\xFF")), -1);
     EXPECT_EQ(MatchPhotoHeader(parsers, Sector("BM")), Bmp);
+    // The lead bytes of the shortened list agree with its answers.
+    EXPECT_FALSE(LeadByteAllows(parsers, Sector("\xFF\xD8\xFF")));
+    EXPECT_TRUE(LeadByteAllows(parsers, Sector("BM")));
 }
